When a guarded open takes on the folder owner's rights, a failed user lookup is treated as if the owner did not exist. If the lookup is interrupted or runs out of file descriptors, the thread gets nobody's group and keeps it for later opens under that owner, so files reachable through the owner's groups stay refused. An interrupted lookup should simply succeed, and one that really fails should fail the open with its own error, leaving the thread's identity unchanged. Refusal messages should also name owners whose database entry is long, instead of showing a number.

The guarded open needs two things from the user database: the owner's groups, which identityOf collects before actAs switches the thread, and the owner's name, which nameOf supplies for a refusal message. Each function calls getpwuid_r itself, and each handles the result in its own way. Both ways lose information, and in identityOf the loss outlives the call.

In identityOf, the loop around getpwuid_r continues only on ERANGE while the buffer is smaller than 1 << 20 bytes. Any other result leaves the loop, and then a null found returns the default Identity, whose group is kNoGroup and whose groups vector is empty. That is the right answer for an owner the database does not know. But getpwuid_r also leaves found null when a signal interrupts it, when no descriptor is free to open the database, or when reading fails. The return value that tells these cases apart is compared with ERANGE and then dropped.

What makes this more than a single failed open is the first line of actAs. It returns 0 as soon as currentFsUser() equals user, which is deliberate, because opening the same path again must need no privilege. So once a thread has switched to the owner with nobody's group, the next guarded open under that owner finds the user already right and never consults the database again. A brief shortage thus becomes a lasting loss of the owner's group rights in that thread.

Take user 1000 with primary group 1000, and a first getpwuid_r call that returns EINTR. Today the loop ends at once, found is null, and actAs sets an empty group list, file-system group 65534 and file-system user 1000. A file that user 1000 can reach only through group 1000 is then refused, and the next call to actAs(1000) returns 0 without looking. With the new behaviour the lookup is repeated after EINTR, finds the entry and gives group 1000, so the thread gets the identity it should have had.

Now let the same lookup return EMFILE, which is 24 on Linux. Repeating it immediately is pointless, since nothing frees a descriptor in between. Here identityOf should pass the number on, and actAs should put it in errno and return -1 before the setgroups call. The thread's file-system identity is then still the old one, so a later attempt goes through the lookup again and can succeed once descriptors are available.

The other defect is in nameOf. It makes one attempt with 16384 bytes and never grows the buffer. For an entry that needs 20000 bytes, identityOf doubles to 32768 and finds the user, while nameOf gets ERANGE and returns "user 1000". The open therefore uses the right identity, yet the message names the owner as if the database had no such user. With the same growth in both places, nameOf returns the real name.

Adding an EINTR test to one loop and copying the growth into the other would fix the symptoms, but it would leave two versions of the same rules. I prefer one function, findUser, that owns the buffer, the repetition and the reading of the error number, with both callers built on it. It copies the name and group into a small UserEntry. The strings in a passwd point into the lookup buffer, and copying them means neither caller has to keep that buffer alive.

The result has three possible outcomes: found, unknown and failed. I express them as an int that is 0 or an error number, plus a std::optional that stays empty for an unknown user. This fits the surrounding code, which already works in error numbers and errno. Throwing an exception for a failed lookup would fit poorly, because actAs is noexcept and would have to translate it straight back.

Deciding which numbers count as failures needs some care. The manual for getpwuid_r allows several non-zero values for a user that is simply not there, ENOENT and ESRCH among them, and a small system without a passwd file can produce ENOENT. Treating every non-zero value as a failure would refuse opens that work today under unknown owners. So lookupFailed names the real failures, EAGAIN, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and every other value still means unknown and still yields nobody's group.

ERANGE reaches that check only when the buffer has already grown to 1 << 20 bytes, because below that size findUser doubles it and tries again. The starting size and the limit stay at today's values and get names. An entry too long even for the largest buffer does exist, so reporting it as a failure is more accurate than calling the user unknown. It is a far-fetched case, but it should not quietly become kNoGroup either.

There is a trap in repeating on EINTR without a limit. A database module may report that it is unavailable without setting errno, and the number that comes back could then be left over from some earlier call. A stale EINTR would keep the loop running forever. Setting errno to 0 before each attempt prevents this. Since nameOf runs while an open failure is being explained, findUser also puts the previous errno back after each attempt, so nobody who reads errno afterwards finds the 0.

In actAs, the bad_alloc handler and the failed lookup can share one exit: both leave a number in error, and a non-zero value is stored in errno before returning -1. Memory exhaustion keeps its present ENOMEM. The check sits before setgroups, which is what keeps a failed lookup from touching the thread. The getgrouplist loop keeps its logic and only takes the name and group from the copied entry.

Callers notice one difference apart from the better results. openFile is documented to return -1 with errno set, and LineLog and openTextInput rely on it, so a failed lookup reaches them through the path they already have. Some opens that went through on the owner's own permission bits, despite a failed lookup, now fail with EMFILE or EIO. I accept that, because the alternative is a thread with the wrong groups for the rest of its life, and the error names the true cause. nameOf still falls back to the number when the lookup fails, since a message should not depend on the database being healthy.

Tests need control over getpwuid_r, most likely through an interposed version, because these failures are hard to provoke reliably. They should pin down that EINTR followed by success gives the owner's real group, and that EMFILE makes the guarded open fail with EMFILE while the file-system user and group stay as they were. They should also show that a second attempt then succeeds, that ENOENT still gives group 65534, and that an entry needing more than 16384 bytes yields the owner's name in the refusal.

@@ -3,6 +3,8 @@
 // folder the file is then opened in, even if the path changes in between.
 // File-system user and groups are per thread on Linux (glibc's setfsuid and
 // the raw setgroups call change the calling thread only).
+// When the user database cannot be read, the open fails before the thread's
+// identity changes, so that a later open can look the owner up again.
 #include "files/owner_open.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/fileaccess.h"
@@ -28,6 +31,11 @@
 
 // The group of an owner that the user database does not know: nobody's.
 constexpr gid_t kNoGroup = 65534;
+
+// The buffer for an entry of the user database: its first size, and the size
+// at which it stops growing.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
 
 constexpr __u32 bit(int capability) { return 1u << (capability % 32); }
 
@@ -68,39 +76,92 @@
   std::vector<gid_t> groups;
 };
 
-// The user's group and supplementary groups from the user database; an
-// unknown user gets nobody's group and no other.
-Identity identityOf(uid_t user) {
-  Identity identity;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  while (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (std::size_t{1} << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (found == nullptr) return identity;
-  identity.group = found->pw_gid;
+// What the user database says of a user, copied out of the lookup's buffer.
+struct UserEntry {
+  std::string name;
+  gid_t group = kNoGroup;
+};
+
+// Whether `error` from getpwuid_r means that the database could not be read.
+// Other numbers (ENOENT and ESRCH, for instance) are ways in which it says
+// that there is no such user.
+bool lookupFailed(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:  // too long even for the largest buffer
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks the user up in the user database, again after a signal and with a
+// larger buffer for a long entry. Returns 0 with the entry, or with none for
+// an unknown user; or the error number when the database could not be read.
+// Leaves errno as it was.
+int findUser(uid_t user, std::optional<UserEntry>& result) {
+  result.reset();
+  const int errnoBefore = errno;
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // A database module may fail without setting errno; an old EINTR there
+    // would repeat the lookup for ever.
+    errno = 0;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    errno = errnoBefore;
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (found != nullptr) {
+      result = UserEntry{found->pw_name, found->pw_gid};
+      return 0;
+    }
+    return lookupFailed(error) ? error : 0;
+  }
+}
+
+// Fills a fresh identity with the user's group and supplementary groups from
+// the user database; an unknown user gets nobody's group and no other.
+// Returns 0, or the error number when the database could not be read.
+int identityOf(uid_t user, Identity& identity) {
+  std::optional<UserEntry> found;
+  const int error = findUser(user, found);
+  if (error != 0) return error;
+  if (!found) return 0;
+  identity.group = found->group;
   int count = 32;
   for (int round = 0; round < 4; ++round) {
     identity.groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(found->pw_name, found->pw_gid, identity.groups.data(), &count) >= 0) break;
+    if (getgrouplist(found->name.c_str(), found->group, identity.groups.data(), &count) >= 0) break;
   }
   identity.groups.resize(static_cast<std::size_t>(count));
-  return identity;
+  return 0;
 }
 
 uid_t currentFsUser() { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); }
 
 // Makes the calling thread's file-system identity that of `user`. Nothing
-// changes when it already acts as that user, which needs no privilege.
+// changes when it already acts as that user, which needs no privilege, nor
+// when the user's groups cannot be looked up, which is an error.
 int actAs(uid_t user) noexcept {
   if (currentFsUser() == user) return 0;
   Identity identity;
+  int error = 0;
   try {
-    identity = identityOf(user);
+    error = identityOf(user, identity);
   } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
+    error = ENOMEM;
+  }
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   if (syscall(SYS_setgroups, identity.groups.size(), identity.groups.data()) != 0) return -1;
@@ -116,13 +177,11 @@
   return useFileCapabilities(user == 0);
 }
 
+// The user's name for a message, or the number when the user database does
+// not know the user or could not be read.
 std::string nameOf(uid_t user) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
+  std::optional<UserEntry> found;
+  if (findUser(user, found) == 0 && found) return found->name;
   return "user " + std::to_string(user);
 }
 
